The tests for the opt-in extensions leave gaps where a real fault could pass. The error chain cases all carry the errno on the outermost error, so looking deeper is never exercised. Nothing checks that accepting one feature brings that feature alone, that a decoded query is a query, or that realtime signal names hold across their range.

Please cover these, along with the six-element spawn array, the array form of signal and query without their feature, output frames with their optional members unset, and appending several frames to one string. The program itself must not change.

The clearest weakness is in the error frame test. Its comment says that the code is the errno name found anywhere down the chain, even two levels in, and the row meant to show this is `Error::os(EACCES).wrap("inner").wrap("outer")`. However, `wrap` keeps the OS error number on the new error, as its declaration in `Error` says and its body shows. The outermost error in that row therefore already holds EACCES, and so does every error below it.

This matters because a wrong implementation would pass. Suppose `error_frame` read only `error.os_code()` and never followed `cause()`. For the wrapped EACCES row it would still find EACCES on the outermost error and give the code "EACCES", with "outer" as message and "inner" as cause. The row's name claims that the cause's cause holds the number, which is true but misses that the two errors above hold it as well.

The two-argument constructor of `Error` is the way to build the chain the comment has in mind. It stores the message and the cause and leaves `os_code_` at 0. With `Error("outer", Error("inner", Error::os(EACCES)))`, the outermost `os_code()` is 0 and the middle one is 0 as well, and only the innermost error carries EACCES. The expected frame is again "outer", "inner" and "EACCES", but a lookup that stops at the first error now gives no code and fails.

I add four such rows. One has the number on the direct cause, one has it two levels down, and one has the nameless number 4000 on the cause, which must become "E4000". The last is a chain of three messages without any number, which must give no code and must take "inner" as its cause rather than "root". I keep the `wrap` row, because it is still a valid case, but I rename it to say that every error holds the number. The comment above the test also gets a sentence on the difference, so that nobody later rewrites the new rows with `wrap` for tidiness.

I cannot add a chain whose errors hold two different numbers, although the declaration of `error_frame` promises that the outermost one wins. The public interface of `Error` offers no way to build it: `wrap` copies the number of its cause, and the two-argument constructor sets none. Adding a setter only for this test would be a change to the program, so I leave that case alone.

The second gap concerns the feature set. The comparison just before the spawn test accepts all four names together, and such a check says little about how the individual bits relate to the names. If two names were mapped to each other's bits consistently in one place and not in another, a check with the full set would not notice. A parent that asks for a single extension depends on exactly that mapping.

So I add a test that takes each name alone. For "pid", `names()` must be just "pid", `has(Feature::kPid)` must be true, and `has` must be false for the other three features. The inner loop over the same table checks all sixteen combinations without listing them. The same test accepts "nope" and "Pid", which are both unknown, the second because matching is case-sensitive. That set must be empty and hold none of the features, yet `asked()` must be true, because the declaration counts a list of unknown names as asked.

In the spawn test, the array form is checked only with one element too many, which gives "invalid length 7, expected 6 elements in sequence". A decoder that refused every spawn array with that kind of message would not be caught by this check. I add the same line without the trailing `["pid"]`, so that it has exactly six elements after the tag. It must decode with the shell path "sh" and with `features` equal to `std::nullopt`, which is what tells "not asked" apart from an empty list.

For the signal and query frames, the present lines look inside one decoded frame, the array form with SIGUSR1. A successful `Result` alone does not say which alternative the variant holds. A query tag that produced a `Kill` would count as decoded, and in practice it would end the session instead of describing the foreground process. I therefore check the alternative with `std::holds_alternative` for both kinds of frame, in the object form and in the array form.

The signal part becomes a small table of lines and numbers. SIGUSR1 stays in it, and SIGTERM comes in the object form. SIGIOT must give the number of SIGABRT, and "SIG\u0049NT" must give SIGINT, because the decoder promises that texts have their JSON escapes resolved. SIGRTMIN+3 sits behind the `SIGRTMIN` guard, since not every platform has realtime signals. Each line is read with the signal feature alone and with all features, because accepting more must not change what a signal frame means.

The array form also needs its gate checked from the other side. `["query"]` with only the signal feature and `["signal","SIGTERM"]` with only the process feature must both fail. I check only the failure here and not the full text. The message would carry a column for the array form, and I have no settled value for it in these lines, so I prefer not to write a guessed position into a test.

For realtime names, the line I extend checks that SIGRTMAX is shown as an offset from SIGRTMIN. I add a loop over all offsets from 1 to `SIGRTMAX - SIGRTMIN`. "SIGRTMIN+n" must read as that number and be shown by the same text, while "SIGRTMAX-n" must read as the number counted from the top. At the last offset the second form reaches SIGRTMIN itself, so both ends of the range are covered. The first offset past the top must be rejected. I compute the limits at run time because the C library decides SIGRTMIN, and a fixed 30 would be wrong on some systems.

The output frame rows need the cases where optional members are unset, because the declaration of `OutputFrame` promises that such a line is the one of the original protocol. `Ready{}` must give only its type, `Exit{0}` must give its code without a signal, and `Error{"m"}` must give its message alone. I also add an `Error` with a code but no cause, since cause and code are separate optionals, and a `Process` whose pid alone is null. Finally, the loop now collects every frame with `append_frame_line` into one string and compares it with all expected lines joined, because `frame_line` on its own cannot show that earlier content survives.

I considered spreading these checks over several new tests, but most of them belong next to a table that already has the right shape, and only the single-feature check needs a place of its own. All expected values follow from the declarations and from the behaviour the tests already state, so the program should satisfy them unchanged. If one of them fails, that points to a fault in the program and not to a reason for loosening the check.

@@ -40,6 +40,34 @@
             (std::vector<std::string_view>{"pid", "process", "signal", "errors"}));
 }
 
+// Accepting one name brings that feature and no other, so a parent that asks for a single
+// extension gets that one alone. Unknown names by themselves bring none, yet still count as asked.
+TEST(FeaturesTest, AcceptingOneNameBringsThatFeatureAlone) {
+  struct Row {
+    std::string name;
+    Feature feature;
+  };
+  const Row rows[] = {
+      {"pid", Feature::kPid},
+      {"process", Feature::kProcess},
+      {"signal", Feature::kSignal},
+      {"errors", Feature::kErrors},
+  };
+  const Features unknown = Features::accept({"nope", "Pid"});
+  EXPECT_TRUE(unknown.asked());
+  EXPECT_TRUE(unknown.names().empty());
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_FALSE(unknown.has(row.feature));
+    const Features one = Features::accept({row.name});
+    EXPECT_TRUE(one.asked());
+    EXPECT_EQ(one.names(), std::vector<std::string_view>{row.name});
+    for (const Row& other : rows) {
+      EXPECT_EQ(one.has(other.feature), other.name == row.name) << other.name;
+    }
+  }
+}
+
 TEST(FeaturesTest, TheSpawnFrameCarriesFeaturesInTheObjectFormOnly) {
   struct Row {
     std::string line;
@@ -64,6 +92,12 @@
   // length fault and not a features list.
   ASSERT_FALSE(seven);
   EXPECT_EQ(seven.error().message(), "invalid length 7, expected 6 elements in sequence");
+  // With exactly its six elements it decodes, and it asks for no features.
+  Result<InputFrame> six = parse(R"(["spawn","sh",[],null,null,null,null])");
+  ASSERT_TRUE(six) << six.error().message();
+  const InputFrame::Spawn& spawn = std::get<InputFrame::Spawn>(six->frame);
+  EXPECT_EQ(spawn.shell_path, "sh");
+  EXPECT_EQ(spawn.features, std::nullopt);
 }
 
 // The query tag is gated by the "process" feature and the signal tag by the "signal" feature. Each
@@ -118,10 +152,43 @@
       EXPECT_EQ(frame.error().message(), row.message);
     }
   }
-  Result<InputFrame> usr1 = parse(R"(["signal","SIGUSR1"])", signal_only);
-  ASSERT_TRUE(usr1);
-  // The name is mapped to the platform's own number for the signal, not to a table value.
-  EXPECT_EQ(std::get<InputFrame::Signal>(usr1->frame).number, SIGUSR1);
+  // The decoded frame must also be of the right kind and hold the right number. The name is mapped
+  // to the platform's own number for the signal, not to a table value.
+  struct Sent {
+    std::string line;
+    int number;
+  };
+  const Sent sent[] = {
+      {R"(["signal","SIGUSR1"])", SIGUSR1},
+      {R"({"type":"signal","signal":"SIGTERM"})", SIGTERM},
+      {R"({"type":"signal","signal":"SIGIOT"})", SIGABRT},
+      {R"({"type":"signal","signal":"SIG\u0049NT"})", SIGINT},
+#ifdef SIGRTMIN
+      {R"(["signal","SIGRTMIN+3"])", SIGRTMIN + 3},
+#endif
+  };
+  for (const Sent& row : sent) {
+    SCOPED_TRACE(row.line);
+    for (const Features& accepted : {signal_only, all_features()}) {
+      Result<InputFrame> frame = parse(row.line, accepted);
+      ASSERT_TRUE(frame) << frame.error().message();
+      ASSERT_TRUE(std::holds_alternative<InputFrame::Signal>(frame->frame));
+      EXPECT_EQ(std::get<InputFrame::Signal>(frame->frame).number, row.number);
+    }
+  }
+  for (const char* line : {R"({"type":"query"})", R"(["query"])"}) {
+    SCOPED_TRACE(line);
+    for (const Features& accepted : {process_only, all_features()}) {
+      Result<InputFrame> frame = parse(line, accepted);
+      ASSERT_TRUE(frame) << frame.error().message();
+      EXPECT_TRUE(std::holds_alternative<InputFrame::Query>(frame->frame));
+    }
+  }
+  // The array form is gated by the same features: the other one does not open it.
+  Result<InputFrame> closed_query = parse(R"(["query"])", signal_only);
+  EXPECT_FALSE(closed_query);
+  Result<InputFrame> closed_signal = parse(R"(["signal","SIGTERM"])", process_only);
+  EXPECT_FALSE(closed_signal);
 }
 
 // Alias names read in but show out under the canonical name: SIGIOT parses to SIGABRT's number,
@@ -152,6 +219,18 @@
 #ifdef SIGRTMIN
   // The top real-time signal is shown as an offset from SIGRTMIN, not as SIGRTMAX.
   EXPECT_EQ(signal_name(SIGRTMAX), "SIGRTMIN+" + std::to_string(SIGRTMAX - SIGRTMIN));
+  // The whole range: offsets from SIGRTMIN work both ways, and offsets from SIGRTMAX are read down
+  // to SIGRTMIN itself. The C library chooses the limits, so they are not written as numbers.
+  const int span = SIGRTMAX - SIGRTMIN;
+  for (int offset = 1; offset <= span; ++offset) {
+    const std::string up = "SIGRTMIN+" + std::to_string(offset);
+    EXPECT_EQ(signal_number(up), SIGRTMIN + offset) << up;
+    EXPECT_EQ(signal_name(SIGRTMIN + offset), up);
+    const std::string down = "SIGRTMAX-" + std::to_string(offset);
+    EXPECT_EQ(signal_number(down), SIGRTMAX - offset) << down;
+  }
+  const std::string past = "SIGRTMIN+" + std::to_string(span + 1);
+  EXPECT_EQ(signal_number(past), std::nullopt) << past;
 #endif
   // These are rejected: an empty name, a bare prefix, a missing SIG prefix, trailing space, an
   // empty or negative offset, a space inside, offsets past the real-time range, one past SIGRTMAX,
@@ -191,13 +270,32 @@
       {{OutputFrame::Process{}}, R"({"type":"process","pid":null,"name":null,"cwd":null})"},
       {{OutputFrame::Process{7, "bash", std::nullopt}},
        R"({"type":"process","pid":7,"name":"bash","cwd":null})"},
-  };
-  for (const Row& row : rows) EXPECT_EQ(frame_line(row.frame), row.line + "\n");
+      {{OutputFrame::Process{std::nullopt, "vim", "/"}},
+       R"({"type":"process","pid":null,"name":"vim","cwd":"/"})"},
+      // The cause and the code are written independently of each other.
+      {{OutputFrame::Error{"m", std::nullopt, "EIO"}},
+       R"({"type":"error","message":"m","code":"EIO"})"},
+      // With no new member set, the lines are those of the original protocol.
+      {{OutputFrame::Ready{}}, R"({"type":"ready"})"},
+      {{OutputFrame::Exit{0}}, R"({"type":"exit","code":0})"},
+      {{OutputFrame::Error{"m"}}, R"({"type":"error","message":"m"})"},
+  };
+  // Appending must keep the lines that the string already holds.
+  std::string appended;
+  std::string expected;
+  for (const Row& row : rows) {
+    EXPECT_EQ(frame_line(row.frame), row.line + "\n");
+    append_frame_line(row.frame, appended);
+    expected += row.line + "\n";
+  }
+  EXPECT_EQ(appended, expected);
 }
 
 // Without details only the message is kept. With details, the cause is the message of the wrapped
 // error and the code is the errno name found anywhere down the chain, even two levels in. A number
 // with no known name is written as "E" followed by the number, such as "E4000".
+// wrap() copies the number onto the new error, so the rows that need a search below the outermost
+// error build their chain with the two-argument constructor, which does not.
 TEST(FeaturesTest, TheErrorFrameTakesCauseAndTheFirstErrnoAlongTheChain) {
   struct Row {
     const char* name;
@@ -210,9 +308,21 @@
       {"wrapped os error",
        Error::os_with_message(ENOENT, "gone").wrap("failed"),
        {"failed", "gone", "ENOENT"}},
-      {"wrapped twice, the cause's cause holds the number",
+      {"wrapped twice, every error holds the number",
        Error::os(EACCES).wrap("inner").wrap("outer"),
        {"outer", "inner", "EACCES"}},
+      {"only the cause holds the number",
+       Error("outer", Error::os_with_message(EPERM, "inner")),
+       {"outer", "inner", "EPERM"}},
+      {"only the cause's cause holds the number",
+       Error("outer", Error("inner", Error::os(EACCES))),
+       {"outer", "inner", "EACCES"}},
+      {"only the cause holds a number, and it has no name",
+       Error("outer", Error::os_with_message(4000, "odd")),
+       {"outer", "odd", "E4000"}},
+      {"three messages without a number",
+       Error("outer", Error("inner", Error("root"))),
+       {"outer", "inner"}},
       {"wrapped without a number", Error("why").wrap("what"), {"what", "why"}},
       {"a number without a name", Error::os_with_message(4000, "odd"), {"odd", std::nullopt, "E4000"}},
   };
